`Table.text` is the only way for Python to get a table's text, and it builds the whole text in memory before the caller sees any of it. A caller who only wants to save a long table to a file pays for all of it at once.

Please add a `write(format, write)` method to `Table` that passes the text to a Python callable as bytes, piece by piece. An exception from the callable should end the writing and reach the caller unchanged. Running out of memory inside `text` should likewise surface as a clean `MemoryError`. What `text` returns stays as it is.

`Text` asks `vermada_table_write` for the table's text and appends every piece to one `std::string`. It returns that string only when the walk is over, and pybind11 then makes a Python `str` of it. For a caller who wants the text in a file, the complete text therefore exists at least twice before the first byte can be saved, and a third time if the caller encodes the `str` to bytes.

The library itself does not need any of this. Its header says that the write callback gets the text about 64 KiB at a time, and a table may have up to 100,000 rows. The streaming is already there on the C side, but the binding uses it only to fill a string. The missing part is a way to pass each piece on to Python as it arrives.

The present callback also has a weakness that matters more once Python code runs inside it. It calls `append`, which can throw `std::bad_alloc` when the string has to grow, and nothing in the lambda catches that. The header says a row callback must not unwind through the library, and it describes the write callback as working like the row callback. An allocation failure in `text` therefore breaks the library's contract, and it is not certain that it ever becomes a `MemoryError`.

With a Python callable in the callback, an exception stops being a rare case. A full disk, a closed file or a Ctrl-C would each arrive as `py::error_already_set` in the middle of the walk. So the new method needs a safe route for exceptions around the library, and `text` should take the same route. For this reason I want one shared function for the walk, and not a second copy of the lambda.

That function, `EachPiece`, takes the table, the format and a C++ callable. Its callback runs the callable inside a `try` block, stores whatever is thrown in a `std::exception_ptr`, and returns 1. The library then stops and returns `VERMADA_STOPPED`. After the block that releases the GIL has ended, `EachPiece` rethrows the stored exception. No exception crosses the library's frames, and pybind11 translates the exception as it does for any bound function.

The order of the checks after the walk matters. The stored exception has to be looked at first, because the status in that case is `VERMADA_STOPPED`, and the present code turns every status other than OK and `VERMADA_INVALID_ARGUMENT` into `std::bad_alloc`. If the status came first, an `OSError` from the callable would reach the caller as a `MemoryError`. The two existing status checks follow unchanged, so their results stay the same when nothing was thrown.

The GIL needs some care. The walk runs with the GIL released today, and I want to keep that, since formatting the rows touches no Python object. The Python callable does need the GIL, so `Write` takes it back with `py::gil_scoped_acquire` for each piece and gives it up again when the piece has been handled. At about 64 KiB a piece, that switching costs little. The callable for `Text` only appends to a C++ string and never needs the GIL.

I pass the pieces as `bytes` and not as `str` for two reasons. The header promises UTF-8 text but says nothing about where a piece ends, so decoding each piece separately would rest on an assumption. The CSV formats also have CRLF line ends, and a file opened in text mode on Windows would translate the LF in each of them once more. With `bytes` and a file opened in binary mode, the file holds exactly what the library wrote.

The callable's return value has to be ignored. The most natural argument is the `write` method of an open file, and that returns the number of bytes written, which is nonzero for every nonempty piece. If I passed that number to the library as the callback's result, the walk would stop after the first piece. The consequence is that the callable must accept the whole piece, which a buffered binary file does but an unbuffered one may not. I want the docstring to say so.

Consider a table whose CSV text is 150,000 bytes long. Today `table.text(1)` returns all of it as one `str`, and it will do the same afterwards. With `table.write(1, file.write)` the file gets roughly three pieces, and at any moment the binding holds only the current one as a `bytes` object. If the file raises `OSError` on the second piece, the callback returns 1, no third piece is handed over, and the caller gets that same `OSError`. The first piece is already in the file by then, which is normal for streamed output.

For an unknown format such as 7, `table.text(7)` raises `ValueError` with "unknown table format 7" today. Both methods will raise exactly that, because the check moves into `EachPiece` with its text unchanged. The header describes `VERMADA_INVALID_ARGUMENT` as a call that was not made, so the callable should not be called at all in this case. An argument that is not callable fails earlier, since `py::function` accepts only callables and pybind11 raises `TypeError` for anything else.

I considered two alternatives. A Python iterator over the pieces would be pleasant to use, but the library pushes the pieces through a callback and cannot pause between them, so an iterator would need a thread or a buffer of the whole text. Calling `vermada_table_text` with the caller's own buffer would still need room for the complete text. A callable fits the way the library already works, and it covers files, sockets, compressors and hashes alike.

The callable may itself use the same table, for example by calling `text` inside `write`. That should be safe, because the header states that every function is reentrant and keeps no state between calls, and the methods on `Table` involved here are const. Other threads can also use the table while the GIL is released, exactly as they already can during `text`. The comment at the top of the source about the GIL needs an addition, since a callable now takes the GIL back during a walk.

Tests should pin down that joining the pieces gives the same bytes as `text(format).encode()` for each of the formats 0, 1 and 2. They should check that a callable that returns a nonzero number still receives everything, and that one that raises gets no further call while its own exception object comes out. An unknown format should raise `ValueError` without a single call of the callable. The allocation failure in `text` is hard to provoke in a test, but it goes through the same `catch` as the raising callable, so that test exercises its path too.

@@ -1,6 +1,7 @@
 // vermada._vermada: the C interface for the Python package beside it,
 // which makes values, Decimals and exceptions of what this returns.  The
-// calls over many loans or rows leave the GIL to other threads.
+// calls over many loans or rows leave the GIL to other threads; a table
+// written to a Python callable takes it back for each piece of the text.
 
 #include "vermada/vermada.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,7 +67,48 @@
     void operator()(vermada_table* table) const { vermada_table_free(table); }
 };
 
-// A table made; its rows and text asked for as often as the caller likes.
+// Has the library write the table out and hands each piece of the text to `take`, called as
+// take(const char*, std::size_t) without the GIL.  No exception may unwind through the library, so
+// one that `take` throws stops the walk and is thrown again from here, with the GIL held.
+template <class Take>
+void EachPiece(const vermada_table* table, int format, Take take)
+{
+    struct Walk {
+        Take& take;
+        std::exception_ptr thrown;
+    };
+    Walk walk{take, nullptr};
+    int status;
+    {
+        py::gil_scoped_release released;
+        // A C callback cannot capture, so the lambda has no captures and converts to a function
+        // pointer, with the walk passed through context.
+        status = vermada_table_write(
+            table, format,
+            [](void* context, const char* piece, std::size_t size) {
+                auto& current = *static_cast<Walk*>(context);
+                try {
+                    current.take(piece, size);
+                } catch (...) {
+                    current.thrown = std::current_exception();
+                    return 1;
+                }
+                return 0;
+            },
+            &walk);
+    }
+    // Looked at before the status, which only says VERMADA_STOPPED then.
+    if (walk.thrown)
+        std::rethrow_exception(walk.thrown);
+    // With a table and a write callback always supplied, INVALID_ARGUMENT is read as an unknown
+    // format and raised as ValueError; any other failure becomes MemoryError.
+    if (status == VERMADA_INVALID_ARGUMENT)
+        throw py::value_error("unknown table format " + std::to_string(format));
+    if (status != VERMADA_OK)
+        throw std::bad_alloc();
+}
+
+// A table made; its rows and text asked for, or its text written out, as often as the caller likes.
 class Table {
 public:
     // Takes ownership of the handle; the unique_ptr makes Table move-only, so py::cast in Made
@@ -146,27 +189,22 @@
     std::string Text(int format) const
     {
         std::string text;
-        int status;
-        {
-            py::gil_scoped_release released;
-            // A C callback cannot capture, so the lambda has no captures and converts to a
-            // function pointer, with the target string passed through context. Each piece is
-            // appended and 0 returned, so the walk never stops early.
-            status = vermada_table_write(
-                table_.get(), format,
-                [](void* context, const char* piece, std::size_t size) {
-                    static_cast<std::string*>(context)->append(piece, size);
-                    return 0;
-                },
-                &text);
-        }
-        // With a table and a write callback always supplied, INVALID_ARGUMENT is read as an
-        // unknown format and raised as ValueError; any other failure becomes MemoryError.
-        if (status == VERMADA_INVALID_ARGUMENT)
-            throw py::value_error("unknown table format " + std::to_string(format));
-        if (status != VERMADA_OK)
-            throw std::bad_alloc();
+        EachPiece(table_.get(), format,
+                  [&text](const char* piece, std::size_t size) { text.append(piece, size); });
         return text;
+    }
+
+    // The same text handed to a Python callable piece by piece, never held as a whole.  The pieces
+    // are bytes: a piece may end inside a UTF-8 character, and CRLF line ends must reach a file as
+    // they are.
+    void Write(int format, const py::function& write) const
+    {
+        EachPiece(table_.get(), format, [&write](const char* piece, std::size_t size) {
+            py::gil_scoped_acquire held;
+            // The result is dropped: a file's write returns the size written, which is no request
+            // to stop.
+            write(py::bytes(piece, size));
+        });
     }
 
 private:
@@ -309,7 +347,11 @@
         .def("totals", &Table::Totals)
         .def("saving", &Table::Saving)
         .def("columns", &Table::Columns)
-        .def("text", &Table::Text);
+        .def("text", &Table::Text)
+        .def("write", &Table::Write, py::arg("format"), py::arg("write"),
+             "Calls write(piece) with each piece of the table's text in order, as bytes.  It must "
+             "take the whole piece, as a buffered binary file does; what it returns is ignored, "
+             "and what it raises ends the writing and is raised here.");
 
     module.def("table", [](const std::string& principal, const std::string& rate, const std::string& term,
                            int periodsPerYear, char separator, std::optional<long long> extraCents,
